The consensus is meant to keep the places where enough of the nine methods agree, but it counts onset times, not methods. A method that fires more than once within one chained cluster is counted each time, so two methods can pass a consensusCluster of 3, and false slices appear. In detectConsensusOnsets, consensusCluster should mean the number of different methods in the cluster, which also means that a value above nine finds nothing. The time reported for a surviving cluster should stay as it is, and clusterConsensusTimes, which takes bare times, should give the same results as today.

The consensus rests on the idea that an onset is credible when several detection methods find it independently. The present code loses that information very early. detectConsensusOnsets pours the times of every run into one std::vector<double>, and from then on nothing records which method gave which time. When a cluster closes, the only test left is cluster.size() >= minimumClusterSize, which counts times. That equals the number of methods only when each method contributes one time to the cluster.

The clustering makes repeats from one method possible. A time joins the cluster when it lies at most clusterGapSeconds, 0.05 s, after the last member, not after the first one. A cluster can therefore stretch well beyond 50 ms, and a method can fire at its start and again near its end. Even if each method keeps its own onsets more than 50 ms apart, which I have not checked, another method's time in between can bridge the gap. So the miscount does not depend on a method firing implausibly fast.

A small case shows it. Say one method reports 0.100 and 0.160, a second reports 0.130, the other methods report nothing nearby, and consensusCluster is 3. The sorted pool is 0.100, 0.130, 0.160, and both gaps are about 0.03 s, so the three times form one cluster. Its size is 3, it passes the minimum of 3, and robustMean gives 0.13, because fewer than four values are never trimmed as outliers. Only two methods agree there, yet the caller gets an onset that is supposed to have the support of three.

With the new lines, the same pool carries a method index with each time, for instance 0, 1, 0. The chaining is the same and the cluster still holds three times, but its set of voters is {0, 1}. Two voters are fewer than the minimum of 3, so the cluster gives no onset. If a third method also reports 0.120, the set has three entries and the cluster is kept. This is what the setting promises.

The fix has to keep the origin of each time until the cluster closes, so I pair the two in a small struct, PooledOnset, with a time and a voter. A second struct, OnsetCluster, holds the open cluster: its times in ascending order and a std::set of its voters. The set removes repeats by itself, and its size is the number the minimum is compared with. I prefer it to a linear search through a vector, because the bare-time path below can give a cluster as many voters as it has times, and a long chain would then cost quadratic time.

A tempting shortcut is to thin each method's list before pooling, for example by dropping any onset within 50 ms of the method's previous one. That does not solve the problem, because the example above has one method's times 60 ms apart and they still end up in one cluster. It would also remove times that feed the mean, so it would move onsets that are fine today. Whether two times belong together is known only after chaining, so the voters have to be counted there.

Another option is to limit the total length of a cluster, so that a method can hardly appear twice. I leave the chaining alone. It is deliberate, as the comment about long clusters says, and the tests of clusterConsensusTimes pin it: three times spaced 0.05 s apart must give one cluster. Splitting long chains would change where onsets land, and that is a different question from how many methods support them.

clusterConsensusTimes takes a plain list of times and is called directly by the tests, so neither its signature nor its results may change. Bare times name no method, and the sensible reading is that each one speaks for itself. The function therefore becomes a thin wrapper that gives each time its position in the pool as its voter. All voters are then different, the number of voters equals the number of times, and the outcome is the same as now. For { 0.03, 0.08, 0.13 } with a minimum of 3, the voters are 0, 1 and 2, and the result is still 0.08.

The shared part, clusterOnsetsByVoters, keeps the existing loop. The gap is still the new time minus the last member, compared with <= against the same constant, so cases exactly at the limit behave as before. The sort needs a comparator now, because the elements are structs, and it compares the time only. Two methods can report the same time, and their order after the sort is then unspecified, but that does no harm: the times are equal and the set of voters does not depend on order.

I have to decide what happens to the mean when one method appears twice. Taking only one time per method would be defensible, but it would shift the reported position of clusters that pass both before and after. It would also raise the question of which of the method's times to trust. I pass all of the cluster's times to robustMean, in the same order as today. The voters decide only whether a cluster counts, and a surviving cluster keeps exactly the time it has now.

The minimum itself keeps its rule: a consensusCluster below 1 means 3. I rename the constant to defaultMinimumVoters, since it no longer counts members. At a minimum of 1 nothing changes, because every cluster has at least one voter. At 2, a cluster made of one method firing twice used to pass and now does not. Above nine, a long chain could pass before by collecting repeats, whereas now no cluster can reach the minimum, because only nine methods run. I do not clamp such a value, since asking for more agreement than can exist should find nothing.

There is one indirect effect on the cut to numSlices. The condition compares the number of clusters with the number of slices, and rankOnsetsByStrength then picks the strongest. With fewer false clusters the ranking may not run at all, or a slot that a false cluster held goes to another one. A caller can thus receive a time that was cut before. That follows from the correct count, and the ranking needs no change for it.

On the side of detectConsensusOnsets, runs holds one list per method name, so the index of the list identifies the method and no names need to be carried along. The early return after a stop stays before the pooling, and an empty pool still returns an empty list. The comment at the top of the file speaks of clusters with enough members, which would be wrong for the consensus, so I reword it to speak of different methods.

A test should pin the wrapper first: the existing clusterConsensusTimes cases must pass unchanged, and a pool with the same time three times should still pass a minimum of 3. For the method count, the robust check through the public functions is to run the nine methods separately and compare them with the consensus result. Every onset returned at a minimum of n should come from a chained cluster to which at least n of the lists contribute. A consensusCluster of 10 should give an empty result even on a signal with closely spaced attacks, where repeats within one chain are most likely.

@@ -1,8 +1,9 @@
 /*
  * Selects onsets from detector output. rankOnsetsByStrength scores each time by the RMS of the 50
  * ms after it and keeps the strongest, in time order. The consensus pools the nine methods' times,
- * chains them into clusters, and keeps one robust mean per cluster with enough members. When there
- * are more clusters than numSlices, the strength ranking cuts them down.
+ * chains them into clusters, and keeps one robust mean per cluster in which enough different
+ * methods take part. When there are more clusters than numSlices, the strength ranking cuts them
+ * down.
  */
 #include "OnsetSelection.h"
 
@@ -12,13 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace
 {
 constexpr double strengthWindowMs = 50.0;
 constexpr double clusterGapSeconds = 0.05;
-constexpr int defaultMinimumClusterSize = 3;
+constexpr int defaultMinimumVoters = 3;
+
+// One time of the pool and the voter it counts for. Times with the same voter count once per
+// cluster, however many of them the cluster holds.
+struct PooledOnset
+{
+    double time = 0.0;
+    size_t voter = 0;
+};
+
+// The cluster that is being chained: its times in ascending order, and the voters behind them.
+struct OnsetCluster
+{
+    std::vector<double> times;
+    std::set<size_t> voters;
+
+    void add (const PooledOnset& onset)
+    {
+        times.push_back (onset.time);
+        voters.insert (onset.voter);
+    }
+
+    // Drops the old members and starts again with this one.
+    void restart (const PooledOnset& onset)
+    {
+        times.clear();
+        voters.clear();
+        add (onset);
+    }
+
+    // Chained: the gap is measured to the last member, so a cluster may be long.
+    bool reaches (double time) const
+    {
+        return time - times.back() <= clusterGapSeconds;
+    }
+};
 } // namespace
 
 double rmsAfterOnset (const std::vector<double>& samples, double sampleRate, double t)
@@ -80,40 +117,59 @@
     return rankOnsetsByStrength (samples, sampleRate, onsets, numSlices);
 }
 
-std::vector<double> clusterConsensusTimes (std::vector<double> pool, int consensusCluster)
+namespace
+{
+// Chains the pooled onsets into clusters and gives the robust mean of every cluster that has
+// enough different voters.
+std::vector<double> clusterOnsetsByVoters (std::vector<PooledOnset> pool, int consensusCluster)
 {
     if (pool.empty())
         return {};
 
-    std::sort (pool.begin(), pool.end());
-
-    // A consensusCluster of 0 or below uses 3, so clusters of 1 or 2 times are dropped.
-    const auto minimumClusterSize = (size_t) (consensusCluster >= 1 ? consensusCluster : defaultMinimumClusterSize);
+    std::sort (pool.begin(), pool.end(),
+               [] (const auto& a, const auto& b) { return a.time < b.time; });
+
+    // A consensusCluster of 0 or below uses 3, so clusters with 1 or 2 voters are dropped.
+    const auto minimumVoters = (size_t) (consensusCluster >= 1 ? consensusCluster : defaultMinimumVoters);
     std::vector<double> clusterTimes;
-    std::vector<double> cluster { pool.front() };
+    OnsetCluster cluster;
+    cluster.restart (pool.front());
 
     const auto closeCluster = [&]
     {
-        if (cluster.size() >= minimumClusterSize)
-            clusterTimes.push_back (robustMean (cluster));
+        // The voters decide whether the cluster counts; all of its times go into the mean.
+        if (cluster.voters.size() >= minimumVoters)
+            clusterTimes.push_back (robustMean (cluster.times));
     };
 
     for (size_t i = 1; i < pool.size(); ++i)
     {
-        // Chained: the gap is measured to the last member, so a cluster may be long.
-        if (pool[i] - cluster.back() <= clusterGapSeconds)
+        if (cluster.reaches (pool[i].time))
         {
-            cluster.push_back (pool[i]);
+            cluster.add (pool[i]);
             continue;
         }
 
         closeCluster();
-        cluster.assign (1, pool[i]);
+        cluster.restart (pool[i]);
     }
     // Closes the last cluster, which the loop leaves open.
     closeCluster();
 
     return clusterTimes;
+}
+
+} // namespace
+
+std::vector<double> clusterConsensusTimes (std::vector<double> pool, int consensusCluster)
+{
+    // Bare times name no method, so each one is its own voter and every member counts.
+    std::vector<PooledOnset> onsets;
+    onsets.reserve (pool.size());
+    for (size_t i = 0; i < pool.size(); ++i)
+        onsets.push_back ({ pool[i], i });
+
+    return clusterOnsetsByVoters (std::move (onsets), consensusCluster);
 }
 
 std::vector<double> detectConsensusOnsets (const std::vector<double>& samples,
@@ -129,14 +185,17 @@
     if (shouldStop && shouldStop())
         return {};
 
-    std::vector<double> pool;
-    for (const auto& onsets : runs)
-        pool.insert (pool.end(), onsets.begin(), onsets.end());
+    // Each time keeps the index of its method, so a method that fires more than once within a
+    // cluster is one voter there.
+    std::vector<PooledOnset> pool;
+    for (size_t method = 0; method < runs.size(); ++method)
+        for (const double t : runs[method])
+            pool.push_back ({ t, method });
 
     if (pool.empty())
         return {};
 
-    const auto clusterTimes = clusterConsensusTimes (std::move (pool), settings.consensusCluster);
+    const auto clusterTimes = clusterOnsetsByVoters (std::move (pool), settings.consensusCluster);
 
     // Ranks only when there are more clusters than slices; otherwise every cluster time is kept.
     if (settings.numSlices > 0 && clusterTimes.size() > (size_t) settings.numSlices)
